Drawing a map at a large scale takes far more memory than the map's content needs. Render keeps every band of chunk rows at the full output scale, so a band's size grows with the square of the scale, and a wide picture at scale 16 can need about a gigabyte for one band. Such large bands also leave no room for workers to decode ahead of the writer. Band memory should depend on the width of the drawn area in blocks, not on the scale. The picture, including grid lines and area cuts, must stay the same pixel for pixel.

Render draws the picture in bands, one per chunk row, and cBandPipeline owns the buffers. Each buffer is sized for the final picture: the stride is BandWidth(a_Scale) times BYTES_PER_PIXEL, and the row count is CHUNK_PIXELS times a_Scale. The scale therefore enters once through the width and once through the height, so a band at scale 16 takes 256 times the bytes of the same band at scale 1. The extra bytes carry no information, because every block is just repeated 16 times in both directions.

The size limits do not prevent this. MAX_SIDE_PIXELS allows a side of 1000000 pixels and MAX_PIXELS allows 2^30 pixels in total. A world 3906 chunks wide and 4 chunks high at scale 16 gives 999936 by 1024 pixels, which is within both limits. Its BandBytes is 999936 times 4 times 256, or 1023934464 bytes, for a single band of four.

The same number also hurts speed. Slots is 1 plus MAX_MORE_BANDS_BYTES divided by BandBytes, with the quotient capped at 7. In this example 32 MiB divided by about a gigabyte is 0, so there is one slot even with many threads. Workers that reach the next chunk row must then wait in BandFor until the current band is completely written, which is exactly what the extra slots exist to avoid.

The remedy is to keep one pixel per block in the bands and to apply the scale where rows leave for the sink. For the example world, a band becomes 62496 times 4 times 16, or 3999744 bytes. The quotient is then 8, the cap makes it 7, and the pipeline gets 8 slots holding 31997952 bytes in total. That is far less than the single band of today, and workers can run ahead.

This relies on RenderChunk producing the same content at scale 1 as at any other scale, only smaller. Its documented rules choose one block and one colour per column, with shading by height or water depth, and none of them mentions the scale. It counts unknown blocks per column drawn rather than per pixel, so UnknownColumns() does not change either. Calling it with scale 1 and a stride of whole chunks at one pixel per block is therefore enough.

I considered two smaller remedies. Lowering the pixel limits would refuse pictures that are drawn today, so it is out. Splitting a chunk row into several thinner bands would keep the scaled buffers, but each chunk would have to be decoded several times or its block kept between bands. Enlarging on output needs neither, and its only additional buffer is a single picture row, which is at most 1000000 times 4 bytes.

The grid needs the most care, because its lines are one output pixel thick, not one block thick. DrawGrid today darkens pixels in the scaled band, and if I drew the grid into a band of one pixel per block, the enlargement would make each line a_Scale pixels wide. The grid therefore has to be applied after enlarging, to one finished row at a time. DrawGrid then receives a row of the picture and a flag that says whether the row is the top border of a region row.

The copies of one block row are all equal except in one case. In a band that starts a region row, the first output row is darkened across its whole width, while the following copies get only the vertical lines. At scale 2 with the grid on and a band at chunk z 0, the present code darkens all of output row 0, and in output row 1 only the columns where regions start. The new loop has to give the same, so it enlarges the row again after a top border and otherwise reuses the row it already has. Reuse also avoids darkening a pixel twice.

Areas shift the coordinates, because the enlarged row should begin at the picture's left edge and not at the first chunk's edge. Today the grid is drawn over whole chunks and LeftBytes then cuts the left part off. Take an extent with m_MinX 31 and m_Left 4 at scale 3. The first region border is chunk column 1, so the present code darkens band column 48, and cutting 12 pixels puts it at picture column 36. The new code computes block 16 minus 4, which is 12, and multiplies by 3, which again gives 36.

When the first chunk column starts a region and m_Left is above 0, the border lies outside the picture. The present code darkens it and then cuts it away. In picture coordinates its block is negative, so DrawGrid has to skip it. On the right there is no such case, because the last chunk column always overlaps the area, so its first block is never past the picture's last block.

Vertical cuts become simpler. FirstRow and EndRow count block rows, m_Top applies to the first band and LastBandRows to the last, and every shown block row is written a_Scale times. The number of calls to WriteRow stays Height(a_Scale). When the first band starts a region row but m_Top is above 0, block row 0 is not shown, so no full dark line appears, just as today.

Successive calls to WriteRow now receive the same pointer, with new content from one block row to the next. A sink that kept a pointer to an earlier row would already break at a band boundary, because Release zeroes the band once it is written. Only one thread calls WriteBand, either the caller or the Writer thread, so one shared row buffer needs no lock.

There is a cost at scale 1, where each row is now copied once before it goes to the sink. I accept it instead of adding a second path, because the copy is probably negligible next to decoding the chunks and encoding the picture. At larger scales workers fill fewer pixels, and the writer takes over the repetition. The pipeline's row count becomes the constant CHUNK_SIDE, so its Rows() accessor and m_Rows member have no further purpose and can go.

A test should render a small world at scale 1 without the grid, enlarge the result itself, and compare it with the output at scale 3 with one thread and with several. With the grid on, it should check that the lines are one pixel thick, particularly in the second output row of a region row. An area starting a few blocks inside a region and one crossing a region border cover both signs of the shifted column. UnknownColumns() should be equal at both scales.

@@ -418,16 +418,26 @@
     a_Into.m_Chunks += a_Other.m_Chunks;
 }
 
-// Darkens the region borders that cross a band: its top row when the band starts a region
-// row, and the first pixel column of every region.
-void DrawGrid(const sExtent& a_Extent, int64_t a_ChunkZ, int a_Scale, size_t a_Rows,
-              unsigned char* a_Band)
-{
-    const size_t Width = static_cast<size_t>(a_Extent.BandWidth(a_Scale));
-    const size_t Stride = Width * BYTES_PER_PIXEL;
-    auto Darken = [&](size_t a_Row, size_t a_Column)
-    {
-        unsigned char* Pixel = a_Band + a_Row * Stride + a_Column * BYTES_PER_PIXEL;
+// Writes a_Count pixels of a_Blocks, one per block, into a_Row, each a_Scale times.
+void EnlargeRow(const unsigned char* a_Blocks, size_t a_Count, int a_Scale, unsigned char* a_Row)
+{
+    for (size_t Block = 0; Block < a_Count; ++Block)
+    {
+        for (int Copy = 0; Copy < a_Scale; ++Copy)
+        {
+            std::memcpy(a_Row, a_Blocks + Block * BYTES_PER_PIXEL, BYTES_PER_PIXEL);
+            a_Row += BYTES_PER_PIXEL;
+        }
+    }
+}
+
+// Darkens the region borders that cross one pixel row of the picture: all of it when the row
+// is the top border of a region row, otherwise the first pixel column of every region.
+void DrawGrid(const sExtent& a_Extent, bool a_TopBorder, int a_Scale, unsigned char* a_Row)
+{
+    auto Darken = [a_Row](int64_t a_Column)
+    {
+        unsigned char* Pixel = a_Row + static_cast<size_t>(a_Column) * BYTES_PER_PIXEL;
         sRgba Grid = GridColour({Pixel[0], Pixel[1], Pixel[2], Pixel[3]});
         Pixel[0] = Grid.m_R;
         Pixel[1] = Grid.m_G;
@@ -437,20 +447,22 @@
     // The first chunk column at or right of the picture's left edge that starts a region.
     const int64_t Remainder = ((a_Extent.m_MinX % REGION_CHUNKS) + REGION_CHUNKS) % REGION_CHUNKS;
     const int64_t First = (Remainder == 0) ? 0 : REGION_CHUNKS - Remainder;
-    const bool bTopBorder = ((a_ChunkZ % REGION_CHUNKS) == 0);
-    for (size_t Row = 0; Row < a_Rows; ++Row)
-    {
-        if (bTopBorder && (Row == 0))
-        {
-            for (size_t Column = 0; Column < Width; ++Column)
-            {
-                Darken(Row, Column);
-            }
-            continue;
-        }
-        for (int64_t Chunk = First; Chunk < a_Extent.m_ChunksWide; Chunk += REGION_CHUNKS)
-        {
-            Darken(Row, static_cast<size_t>(Chunk * sExtent::CHUNK_PIXELS * a_Scale));
+    if (a_TopBorder)
+    {
+        const int64_t Width = a_Extent.Width(a_Scale);
+        for (int64_t Column = 0; Column < Width; ++Column)
+        {
+            Darken(Column);
+        }
+        return;
+    }
+    for (int64_t Chunk = First; Chunk < a_Extent.m_ChunksWide; Chunk += REGION_CHUNKS)
+    {
+        // Negative when an area cuts this border off at the left.
+        const int64_t Block = Chunk * CHUNK_SIDE - a_Extent.m_Left;
+        if (Block >= 0)
+        {
+            Darken(Block * a_Scale);
         }
     }
 }
@@ -773,22 +785,21 @@
 // The bands being drawn: chunks are decoded into the band of their chunk row while a writer
 // sends finished bands to the sink in order. With several slots, band n's slot is reused for
 // band n + slots once n is written, so decoding need not wait at the end of each band.
+// A band holds one pixel per block, CHUNK_SIDE rows of them, whatever the picture's scale.
 class cBandPipeline
 {
   public:
-    cBandPipeline(const sExtent& a_Extent, int a_Scale, size_t a_Slots)
-        : m_Stride(static_cast<size_t>(a_Extent.BandWidth(a_Scale)) * BYTES_PER_PIXEL),
-          m_Rows(static_cast<size_t>(sExtent::CHUNK_PIXELS * a_Scale)), m_Bands(a_Slots),
-          m_Done(a_Slots, 0)
+    cBandPipeline(const sExtent& a_Extent, size_t a_Slots)
+        : m_Stride(static_cast<size_t>(a_Extent.BandWidth(1)) * BYTES_PER_PIXEL),
+          m_Bands(a_Slots), m_Done(a_Slots, 0)
     {
         for (std::vector<unsigned char>& Band : m_Bands)
         {
-            Band.resize(m_Stride * m_Rows);
+            Band.resize(m_Stride * CHUNK_SIDE);
         }
     }
 
     size_t Stride() const { return m_Stride; }
-    size_t Rows() const { return m_Rows; }
 
     // Waits until band a_Band has its slot; nullptr once the run stopped.
     unsigned char* BandFor(int64_t a_Band)
@@ -840,7 +851,6 @@
     size_t Slot(int64_t a_Band) const { return static_cast<size_t>(a_Band % Slots()); }
 
     const size_t m_Stride;
-    const size_t m_Rows;
     std::vector<std::vector<unsigned char>> m_Bands;
     std::vector<size_t> m_Done; // chunks drawn into each slot's band
     std::mutex m_Mutex;
@@ -857,13 +867,15 @@
         return false;
     }
     const sExtent Extent = this->Extent();
-    const size_t BandBytes = static_cast<size_t>(Extent.BandWidth(a_Scale)) * BYTES_PER_PIXEL *
-                             static_cast<size_t>(sExtent::CHUNK_PIXELS * a_Scale);
+    // Bands are drawn at one pixel per block and enlarged row by row as they are written, so
+    // that their memory does not grow with the scale.
+    const size_t BandBytes =
+        static_cast<size_t>(Extent.BandWidth(1)) * BYTES_PER_PIXEL * CHUNK_SIDE;
     // With workers, further bands within MAX_MORE_BANDS_BYTES let them run ahead of the
     // writer and of each band's last chunks.
     const size_t Slots =
         (a_Threads > 1) ? 1 + std::min(MAX_MORE_BANDS_BYTES / BandBytes, size_t(7)) : 1;
-    cBandPipeline Bands(Extent, a_Scale, Slots);
+    cBandPipeline Bands(Extent, Slots);
     // Where each band's chunks start in m_Chunks (sorted by z, then x).
     std::vector<size_t> BandStart(static_cast<size_t>(Extent.m_ChunksHigh) + 1, m_Chunks.size());
     for (size_t Index = m_Chunks.size(); Index-- > 0;)
@@ -880,8 +892,7 @@
 
     std::mutex ProblemsMutex;
     std::vector<std::pair<size_t, std::string>> Problems;
-    const size_t ChunkBytes =
-        static_cast<size_t>(sExtent::CHUNK_PIXELS * a_Scale) * BYTES_PER_PIXEL;
+    const size_t ChunkBytes = size_t(CHUNK_SIDE) * BYTES_PER_PIXEL;
     const int Threads = std::max(1, a_Threads);
     std::vector<cDecoder> Decoders(static_cast<size_t>(Threads));
     std::vector<cIdCounts> Unknown(static_cast<size_t>(Threads), cIdCounts{});
@@ -906,33 +917,50 @@
         if (Problem.empty())
         {
             const size_t Column = static_cast<size_t>(Chunk.m_X - Extent.m_MinX);
-            RenderChunk(Decoder.Block(), a_Scale, a_Pixels + Column * ChunkBytes, Bands.Stride(),
+            RenderChunk(Decoder.Block(), 1, a_Pixels + Column * ChunkBytes, Bands.Stride(),
                         m_TopRule, ShownColumns(Chunk), Unknown[static_cast<size_t>(a_Worker)]);
             return;
         }
         std::lock_guard<std::mutex> Lock(ProblemsMutex);
         Problems.emplace_back(a_Item, m_Sources[Chunk.m_Source].m_Path + ": " + Problem);
     };
-    // An area cuts the picture out of the bands: rows above and below it in the first and
-    // last band, and the pixels left of it in every row.
-    const size_t Scale = static_cast<size_t>(a_Scale);
+    // An area cuts the picture out of the bands: block rows above and below it in the first
+    // and last band, and the blocks left and right of it in every row.
     const size_t LastBandRows = static_cast<size_t>(Extent.m_Top + Extent.m_BlocksHigh -
                                                     (Extent.m_ChunksHigh - 1) * CHUNK_SIDE);
-    const size_t LeftBytes = static_cast<size_t>(Extent.m_Left) * Scale * BYTES_PER_PIXEL;
-    auto WriteBand = [&](int64_t a_Band, unsigned char* a_Pixels)
-    {
-        if (a_Grid)
-        {
-            DrawGrid(Extent, Extent.m_MinZ + a_Band, a_Scale, Bands.Rows(), a_Pixels);
-        }
-        const size_t FirstRow = (a_Band == 0) ? static_cast<size_t>(Extent.m_Top) * Scale : 0;
+    const size_t LeftBytes = static_cast<size_t>(Extent.m_Left) * BYTES_PER_PIXEL;
+    const size_t BlocksWide = static_cast<size_t>(Extent.m_BlocksWide);
+    // One pixel row of the picture at its scale; only the thread that writes uses it.
+    std::vector<unsigned char> Enlarged(static_cast<size_t>(Extent.Width(a_Scale)) *
+                                        BYTES_PER_PIXEL);
+    auto WriteBand = [&](int64_t a_Band, const unsigned char* a_Pixels)
+    {
+        const bool bRegionStart = (((Extent.m_MinZ + a_Band) % REGION_CHUNKS) == 0);
+        const size_t FirstRow = (a_Band == 0) ? static_cast<size_t>(Extent.m_Top) : 0;
         const size_t EndRow =
-            (a_Band + 1 == Extent.m_ChunksHigh) ? LastBandRows * Scale : Bands.Rows();
+            (a_Band + 1 == Extent.m_ChunksHigh) ? LastBandRows : size_t(CHUNK_SIDE);
         for (size_t Row = FirstRow; Row < EndRow; ++Row)
         {
-            if (!a_Sink.WriteRow(a_Pixels + Row * Bands.Stride() + LeftBytes))
+            const unsigned char* Blocks = a_Pixels + Row * Bands.Stride() + LeftBytes;
+            // The copies of a block row are equal, except that the grid's line along the top
+            // of a region row is one pixel high: the copy after it is made afresh.
+            bool bStale = true;
+            for (int Copy = 0; Copy < a_Scale; ++Copy)
             {
-                return false;
+                const bool bTopBorder = a_Grid && bRegionStart && (Row == 0) && (Copy == 0);
+                if (bStale)
+                {
+                    EnlargeRow(Blocks, BlocksWide, a_Scale, Enlarged.data());
+                    if (a_Grid)
+                    {
+                        DrawGrid(Extent, bTopBorder, a_Scale, Enlarged.data());
+                    }
+                }
+                bStale = bTopBorder;
+                if (!a_Sink.WriteRow(Enlarged.data()))
+                {
+                    return false;
+                }
             }
         }
         Bands.Release(a_Band);
